The environment map tests leave much of the background mapping unpinned. Only the flip across the image is tried, never the flip from top to bottom. The only turn is about Z, no case combines a turn with a flip, and the spherical mapping type is the only one used. The pixels of the image are never compared with the file directly, nor is a bitmap read without its gamma wrapper. Please cover these cases, so that a mistake in rows, orientation, order of steps, scaling or notes fails a test instead of showing up as a wrong sky.

The fixture is the first thing that limits these tests. hdriChain() takes a matrix and a bool flipU, and everything else about the mapping is fixed inside it. The mapping_type is always "spherical_tesk", and the second column of the flips matrix is always (0, 1, 0). No test can therefore ask for a flip from top to bottom or for another mapping type, whatever the case table says.

The second limit is the choice of cases. The identity cases cover the four upper pixels and one direction below the horizon. The quarter matrix turns about Z, which moves longitudes but leaves every height alone. An implementation that honoured the matrix only for the longitude would pass all of these cases. The flipped case uses the identity matrix, so nothing fixes whether the flip comes before or after the turn.

EnvironmentImage has a flipV beside its flipU, and its pixels are documented as stored row by row from the top, times the wrappers' multipliers. readEnvironmentTexture() also promises a line in the notes for another mapping type. These are promises that the tests can hold the code to, without knowing how the reading is written.

I could add a bool flipV and a type string to the parameters of hdriChain(). Each call would then end in a row of positional values, two of them neighbouring bools that are easy to swap. A small struct, Mapping, with a default for every member is clearer. A plain case passes {}, and a special one names only what differs, as in {.flipV = true}. The foundation headers already use defaulted comparison operators, which need C++20, so designated initialisers suit the language version.

The Case struct then holds one Mapping instead of a matrix and a bool. The existing rows keep their directions and their expected colours, so no present check is lost. Only the way they spell the mapping changes, and the loop passes c.mapping on. The call for the missing file passes {}, which means the same identity matrix, no flip and the spherical type as before.

For the flip down the image, take the direction (kS, kS, 0.1). Its longitude gives u = 0.625. Its angle from +Z is about 84.3 degrees of 180, so v is about 0.468, in the upper row. Today the chain can only produce the unflipped lookup, which gives blue, (0, 0, 2) after the multiplier. With the second axis negated, v becomes about -0.468 and wraps to 0.532, in the lower row, so the expected colour is the grey 0.5.

One such case is not enough, because a lookup that always fell into the lower row would pass it. I therefore also look under the horizon with the same flip, along (kS, kS, -0.1), where the upper row's blue has to appear. A third case flips both ways, and the same direction must then show green, since u goes from 0.625 to 0.375 as well.

For a turn that moves heights, a half turn about X is the simplest choice. It negates y and z, so (kS, kS, -0.1) becomes (kS, -kS, 0.1), the green pixel of the upper row, while (kS, kS, 0.1) ends in the grey row. This matrix is its own inverse and its own transpose, so the cases do not depend on which way round the matrix is applied. The quarter turn already settles that question.

The order of turn and flip needs a case where the two orders disagree. With the quarter turn, (-kS, kS, 0.1) lands on the +X+Y pixel, at u = 0.625. Flipping after that gives 0.375, which is green. Mirroring the direction before the turn would give (-kS, -kS, 0.1), which the quarter turn carries to the -X+Y pixel, yellow. Since the flip belongs to the texture coordinates, green is the right answer.

I also want directions close to the two poles, because all present ones stay fairly near the horizon. (0.1, 0.1, 1) must still show blue and (0.1, 0.1, -1) grey. I avoid the exact poles: at +Z the longitude is undefined, and with x and y both zero it would fall on the border of two pixels. A test there would pin down rounding rather than behaviour.

The stored pixels deserve a test of their own, because along() tells us only about pixels that some direction reaches. The image must be 4 by 2 with eight pixels, in the file's order from the top left, each times the multiplier. I use 0.5 here, because a test with 2 alone could not tell a real multiplier from a fixed doubling. The existing tolerance of 0.02 also suits these smaller values.

The same test reads the bitmap without the wrapper, which should give the file's colours unscaled. For that, Chain needs to hand out the TexBitmap as well, so it gets a tex member between top and gen. Red is then expected as 0.5 through the wrapper and as 1 from the bitmap alone, which shows that the factor belongs to the wrapper and is not baked into the bitmap's own data.

For another mapping type I set "angular". The image type is described as spherical and has no field for any other mapping, so the engine should still give an image, look it up spherically and leave one note about the difference. I check the count of the notes and the colour at +X+Y, but not the wording, because nothing here fixes that text. This is the expectation that rests most on the documented contract, so it is the first one to look at if it ever fails.

One comment stops being true and has to follow. The one on Case::dir says that z = 0.1 must give the upper row's colour, which no longer holds once a case is turned over or flipped down. What remains true is that a direction about 6 degrees off the horizon must show one row without any of the other. The comment on the flips matrix has to explain v as well as u, and the file's opening comment should mention both flips and the mapping types.

@@ -1,5 +1,6 @@
 // The environment image read from an HDRI map's plugins: directions to pixels, the wrappers'
-// multipliers, the orientation matrix and the flips; other textures as their mean colour.
+// multipliers, the orientation matrix, the flips both ways and the note on other mapping types;
+// other textures as their mean colour.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,24 +44,34 @@
   return result.error() ? "" : path;
 }
 
+// How the environment generator maps directions to the image; a case names only what differs from
+// the plain spherical map.
+struct Mapping {
+  TUtils::Matrix m = TUtils::Matrix::identity();
+  bool flipU = false;
+  bool flipV = false;
+  const char* type = "spherical_tesk";
+};
+
 struct Chain {
-  TeskPlugin *top, *gen;
+  TeskPlugin *top, *tex, *gen;
 };
 
 // TexMaxGamma (multiplier) over TexBitmap over its buffer, with an environment generator.
-Chain hdriChain(testsupport::EngineScene& s, const std::string& path, float multiplier, const TUtils::Matrix& m,
-                bool flipU) {
+Chain hdriChain(testsupport::EngineScene& s, const std::string& path, float multiplier, const Mapping& mapping) {
   // The chain is built from the bottom up, since each plugin parameter needs the plugin it points
   // to: buffer and generator go into the bitmap texture, and that into the gamma wrapper, which is
   // where reading starts.
   TeskPlugin* buffer = s.make("buffer", "BitmapBuffer");
   buffer->setParameter(s.own(new TUtils::DefStringParam("file", path.c_str(), 1)));
   TeskPlugin* gen = s.make("gen", "UVWGenEnvironment");
-  gen->setParameter(s.own(new TUtils::DefStringParam("mapping_type", "spherical_tesk", 0)));
-  gen->setParameter(s.own(new TUtils::DefMatrixParam("uvw_matrix", m, 0)));
+  gen->setParameter(s.own(new TUtils::DefStringParam("mapping_type", mapping.type, 0)));
+  gen->setParameter(s.own(new TUtils::DefMatrixParam("uvw_matrix", mapping.m, 0)));
   // Negating the first axis turns u into -u, with no offset to bring it back, so the lookup has to
   // wrap. The diagonal +X+Y is at u = 0.625, the blue pixel; -0.625 wraps to 0.375, the green one.
-  const TUtils::Matrix flips(Vector(flipU ? -1.0f : 1.0f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  // Negating the second axis does the same to v, so the two rows change places.
+  const TUtils::Matrix flips(Vector(mapping.flipU ? -1.0f : 1.0f, 0, 0), Vector(0, mapping.flipV ? -1.0f : 1.0f, 0),
+                             Vector(0, 0, 1));
   gen->setParameter(s.own(
       new TUtils::DefTransformParam("uvw_transform", TUtils::PreciseTransform(flips, TUtils::PreciseVector()), 0)));
   TeskPlugin* tex = s.make("tex", "TexBitmap");
@@ -69,7 +80,7 @@
   TeskPlugin* gamma = s.make("gamma", "TexMaxGamma");
   gamma->setParameter(s.own(new TUtils::DefPluginParam("input", tex, nullptr, 0)));
   gamma->setParameter(s.own(new TUtils::DefFloatParam("multiplier", multiplier, 0)));
-  return {gamma, gen};
+  return {gamma, tex, gen};
 }
 
 // The tolerance leaves room for the .hdr format, which keeps about eight bits a channel: a step of
@@ -91,32 +102,42 @@
   ASSERT_FALSE(path.empty());
   // A quarter turn about Z: what the image holds at +X is seen at +Y.
   const TUtils::Matrix quarter(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  // A half turn about X, which swaps up and down as well as +Y and -Y.
+  const TUtils::Matrix upsideDown(Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1));
   struct Case {
     const char* what;
-    TUtils::Matrix m;
-    bool flipU;
-    // Not normalised. With z = 0.1 the direction rises only about 6 degrees, yet must give the
-    // upper row's colour with no grey mixed in. The case below looks along +Y, the border of two
-    // pixels, which does no harm as that row is one grey.
+    Mapping mapping;
+    // Not normalised. With z = 0.1 or -0.1 the direction is only about 6 degrees off the horizon,
+    // yet must give one row's colour with none of the other mixed in. The case "below" looks along
+    // +Y, the border of two pixels, which does no harm as that row is one grey.
     Vector dir;
     // The file's colour times the multiplier of 2 set on the wrapper: red 1 becomes 2, grey 0.25
     // becomes 0.5.
     Color want;
   } cases[] = {
-      {"-X-Y", TUtils::Matrix::identity(), false, Vector(-kS, -kS, 0.1f), Color(2, 0, 0)},
-      {"+X-Y", TUtils::Matrix::identity(), false, Vector(kS, -kS, 0.1f), Color(0, 2, 0)},
-      {"+X+Y", TUtils::Matrix::identity(), false, Vector(kS, kS, 0.1f), Color(0, 0, 2)},
-      {"-X+Y", TUtils::Matrix::identity(), false, Vector(-kS, kS, 0.1f), Color(2, 2, 0)},
-      {"below", TUtils::Matrix::identity(), false, Vector(0, 1, -0.5f), Color(0.5f, 0.5f, 0.5f)},
-      {"turned: -X+Y shows +X+Y's", quarter, false, Vector(-kS, kS, 0.1f), Color(0, 0, 2)},
-      {"turned: +X+Y shows +X-Y's", quarter, false, Vector(kS, kS, 0.1f), Color(0, 2, 0)},
-      {"flipped across: +X+Y shows +X-Y's", TUtils::Matrix::identity(), true, Vector(kS, kS, 0.1f), Color(0, 2, 0)},
+      {"-X-Y", {}, Vector(-kS, -kS, 0.1f), Color(2, 0, 0)},
+      {"+X-Y", {}, Vector(kS, -kS, 0.1f), Color(0, 2, 0)},
+      {"+X+Y", {}, Vector(kS, kS, 0.1f), Color(0, 0, 2)},
+      {"-X+Y", {}, Vector(-kS, kS, 0.1f), Color(2, 2, 0)},
+      {"below", {}, Vector(0, 1, -0.5f), Color(0.5f, 0.5f, 0.5f)},
+      {"steeply up", {}, Vector(0.1f, 0.1f, 1), Color(0, 0, 2)},
+      {"steeply down", {}, Vector(0.1f, 0.1f, -1), Color(0.5f, 0.5f, 0.5f)},
+      {"turned: -X+Y shows +X+Y's", {.m = quarter}, Vector(-kS, kS, 0.1f), Color(0, 0, 2)},
+      {"turned: +X+Y shows +X-Y's", {.m = quarter}, Vector(kS, kS, 0.1f), Color(0, 2, 0)},
+      {"upside down: under +X+Y shows +X-Y's", {.m = upsideDown}, Vector(kS, kS, -0.1f), Color(0, 2, 0)},
+      {"upside down: over +X+Y shows grey", {.m = upsideDown}, Vector(kS, kS, 0.1f), Color(0.5f, 0.5f, 0.5f)},
+      {"flipped across: +X+Y shows +X-Y's", {.flipU = true}, Vector(kS, kS, 0.1f), Color(0, 2, 0)},
+      {"flipped down: over +X+Y shows grey", {.flipV = true}, Vector(kS, kS, 0.1f), Color(0.5f, 0.5f, 0.5f)},
+      {"flipped down: under +X+Y shows +X+Y's", {.flipV = true}, Vector(kS, kS, -0.1f), Color(0, 0, 2)},
+      {"flipped both ways", {.flipU = true, .flipV = true}, Vector(kS, kS, -0.1f), Color(0, 2, 0)},
+      // The turn comes first: flipping before it would show yellow.
+      {"turned, then flipped across", {.m = quarter, .flipU = true}, Vector(-kS, kS, 0.1f), Color(0, 2, 0)},
   };
   for (const Case& c : cases) {
     // hdriChain() gives its plugins fixed names, so each case gets a scene of its own and does not
     // meet the plugins of the case before.
     testsupport::EngineScene s;
-    const Chain chain = hdriChain(s, path, 2.0f, c.m, c.flipU);
+    const Chain chain = hdriChain(s, path, 2.0f, c.mapping);
     std::shared_ptr<const TUtils::EnvironmentImage> image;
     Color constant;
     std::vector<std::string> notes;
@@ -126,6 +147,36 @@
     // list.
     EXPECT_TRUE(notes.empty()) << c.what << ": " << notes.front();
     expectColour(image->along(c.dir), c.want, c.what);
+  }
+}
+
+// The stored pixels themselves: the file's, row by row from the top, scaled by the gamma wrapper
+// when the reading starts there and unscaled when it starts at the bitmap.
+TEST(EnvironmentMap, TheImageHoldsTheFilesPixelsTimesTheMultiplier) {
+  testsupport::TempFolder dir("environmentmap");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = writeImage(dir);
+  ASSERT_FALSE(path.empty());
+  testsupport::EngineScene s;
+  const Chain chain = hdriChain(s, path, 0.5f, {});
+  const Color file[8] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0),
+                         Color(0.25f),   Color(0.25f),   Color(0.25f),   Color(0.25f)};
+  const struct {
+    std::string what;
+    TeskPlugin* from;
+    float scale;
+  } readings[] = {{"through the wrapper", chain.top, 0.5f}, {"the bitmap alone", chain.tex, 1.0f}};
+  for (const auto& r : readings) {
+    std::shared_ptr<const TUtils::EnvironmentImage> image;
+    Color constant;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(TUtils::readEnvironmentTexture(r.from, &image, &constant, &notes)) << r.what;
+    ASSERT_TRUE(image) << r.what;
+    EXPECT_EQ(image->width, 4) << r.what;
+    EXPECT_EQ(image->height, 2) << r.what;
+    ASSERT_EQ(image->pixels.size(), 8u) << r.what;
+    for (size_t i = 0; i < 8; i++)
+      expectColour(image->pixels[i], file[i] * r.scale, r.what + ", pixel " + std::to_string(i));
   }
 }
 
@@ -144,7 +195,7 @@
 
   // Building the chain does not need the file to exist; the failure shows only when the texture is
   // read.
-  const Chain missing = hdriChain(s, "/nonexistent/sky.hdr", 1.0f, TUtils::Matrix::identity(), false);
+  const Chain missing = hdriChain(s, "/nonexistent/sky.hdr", 1.0f, {});
   EXPECT_FALSE(TUtils::readEnvironmentTexture(missing.top, &image, &constant, &notes));
   EXPECT_FALSE(image);
   // Stops the test here if the count is wrong, because the next line indexes the first note.
@@ -152,4 +203,21 @@
   EXPECT_NE(notes[0].find("no pixels"), std::string::npos) << notes[0];
 }
 
+// The engine knows the spherical map only: it shows any other type that way and says so.
+TEST(EnvironmentMap, AnotherMappingTypeIsShownAsSphericalWithANote) {
+  testsupport::TempFolder dir("environmentmap");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = writeImage(dir);
+  ASSERT_FALSE(path.empty());
+  testsupport::EngineScene s;
+  const Chain chain = hdriChain(s, path, 2.0f, {.type = "angular"});
+  std::shared_ptr<const TUtils::EnvironmentImage> image;
+  Color constant;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(TUtils::readEnvironmentTexture(chain.top, &image, &constant, &notes));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(notes.size(), 1u);
+  expectColour(image->along(Vector(kS, kS, 0.1f)), Color(0, 0, 2), "+X+Y, looked up spherically");
+}
+
 }  // namespace
